Texts on the fax cover page that contain line breaks print badly. A sender item entered over two lines, such as an office name and a room, gets a single line on the page, and the cut can take the last word of its first line too. A long comment typed as separate lines can be cut in the middle of a line, or lose everything when it has no blanks. Please print a sender item line by line, up to four lines per item, and let an overlong text end at a line break. A sender, recipient or comment text made only of line breaks should count as empty.

The sender block treats each of its five items as one line of text. It reads them with `Text`, checks that they are not empty and hands each whole string to `Line`. `Line` gives the string a box whose height comes from `LineHeight` and uses a format that clips. Nothing on that path looks for a carriage return or a line feed, so an item of two lines goes into a box made for one.

The second half of the problem is in `FitToBox`, which shortens a text that is too high for its box. It collects the possible cut positions in `ends`, and the present condition accepts a position only where a blank follows a character that is not a blank. A line break is therefore never a place to cut, although `DrawTextW` with `DT_WORDBREAK` starts a new line there.

Take a sender item in `strings[2]` with the value "Example Office\r\nRoom 12". Its blanks are at positions 7 and 20, so `ends` holds 7 and 20. The whole text needs two lines, and so does the part up to 20, because that part already includes "Room". If each line fits the width, the item is cut to "Example", and both "Office" and the room are lost. With the new code the item becomes the two lines "Example Office" and "Room 12", each drawn by its own call to `Line`.

A comment shows the other case. Suppose "one\r\ntwo\r\nthree" meets a box with room for two lines. There is no blank in it, so `ends` stays empty and the search has no candidate. The result is then probably an empty text, and the layout probably takes a drawn height of 0 as a failure, which would end the page there. With line breaks accepted, `ends` holds 3 and 8, and the text is cut to "one\r\ntwo", which is what a reader would expect.

I split the sender items before they reach `Line`, instead of giving `Line` a taller box. In a taller box, an overlong first line could wrap into the room meant for the second one, and the rule that a line is cut at the width and does not wrap would be gone. With one `Line` call per line, that rule holds for each line separately, and the page position moves down by the height of each one.

Replacing the breaks with blanks would be the smaller change, because the item would stay on one line. It would also put a name and an address into a width of one line, and the end would often be cut off again. The person who typed the item on separate lines meant them to be separate, so I keep them.

Splitting needs a limit, because an item of unlimited length could push the recipient and the comment down the page. I set it at four lines per item with `kMaxItemLines`, which bounds the five items at 20 lines in total. Lines after the fourth are left out. Empty lines between two breaks are skipped and do not count towards the four, so "\r\n" is handled as one break without special code, and a lone "\r" or "\n" also works.

The two labelled items need some care. Today the label is joined to the whole text before drawing. If I split the joined string, an item that begins with a line break would leave its label alone on a line. So I split first and put the label before the first line that has text. The later lines of the item follow without a label, since they continue the same entry.

The sender heading depends on the same check. The present condition asks whether one of the five strings is not empty, and a string of only "\r\n" passes it although it has nothing to print. I collect the finished lines in one vector when `byte6` is set and draw the heading only when that vector has entries. This also replaces the long condition. The labels are now loaded before the heading is drawn, which changes nothing on the page.

For the same reason `Text` should return an empty string when its input holds only line breaks. The recipient and the comment are read through it as well, so neither should print a heading over blank space in that case. A comment that has text keeps its leading and inner breaks, because `Text` clears the string only when it finds no other character. A string of blanks is not affected.

In `FitToBox` I treat a blank, a carriage return and a line feed alike as a gap, and a cut position is a gap character that follows a character outside a gap. A text without line breaks therefore gives exactly the same positions as now. For a break followed by an indented line, the position moves to before the break, so the shortened text no longer ends in an empty line. The positions remain in ascending order, which the binary search relies on.

Tests should draw a sender item of two lines and check that the recipient block starts one line lower than with an item of one line. Another case should use five lines in one item and expect four. A labelled item that starts with a break should have its label on the line with the text, and an item of only breaks should draw no heading when the other items are empty. For the comment, I would use more short lines without blanks than the box can hold and expect outlines and a successful return. A page whose texts contain no line breaks should give the same result as before.

@@ -143,7 +143,30 @@
 constexpr UINT kSenderHeading = 22547, kRecipientHeading = 22548, kCommentHeading = 22549, kLabelAt56 = 22550,
                kLabelAt48 = 22551;
 
-std::u16string Text(const WCHAR* s) { return s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u""; }
+// The most lines one sender item takes, so that a long one leaves room for the blocks below it.
+constexpr size_t kMaxItemLines = 4;
+constexpr char16_t kLineBreaks[] = u"\r\n";
+
+// Null gives an empty text, and so does a text of line breaks alone: it has nothing to print.
+std::u16string Text(const WCHAR* s) {
+  std::u16string text = s ? std::u16string(reinterpret_cast<const char16_t*>(s)) : u"";
+  if (text.find_first_not_of(kLineBreaks) == std::u16string::npos) text.clear();
+  return text;
+}
+
+// The lines of a sender item, at most kMaxItemLines of them. Empty lines are skipped, so CR LF
+// counts as one break and a lone CR or LF works too.
+std::vector<std::u16string> ItemLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (start < text.size() && lines.size() < kMaxItemLines) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // A missing data manager or a failed load gives an empty text, so an item is then drawn without
 // its label.
@@ -192,14 +215,16 @@
   }
   bool Heading(UINT id) { return Put(Label(c.data, id), bold, line, DT_NOPREFIX | DT_SINGLELINE); }
   // The box is one line high and the format clips, so a text too long for the width is cut after
-  // the last word that fits instead of wrapping.
+  // the last word that fits instead of wrapping. A text with line breaks is split by the caller,
+  // since a second line would not fit the box.
   bool Line(const std::u16string& text) {
     return Put(text, font, LineHeight(font, text), DT_WORDBREAK | DT_NOPREFIX);
   }
 };
 
 // The longest start of `text`, cut after a word, that `format` lays out
-// within the box's height on `dc`.
+// within the box's height on `dc`. A line break ends a word just as a blank
+// does, so the cut can fall at the end of a line.
 std::u16string FitToBox(HDC dc, const std::u16string& text, const RECT& box, UINT format) {
   const LONG room = box.bottom - box.top;
   auto height = [&](size_t n) {
@@ -209,8 +234,11 @@
   };
   if (height(text.size()) <= room) return text;
   std::vector<size_t> ends;
+  auto gap = [&](size_t i) { return text[i] == u' ' || text[i] == u'\r' || text[i] == u'\n'; };
+  // Only the first character of a run of gaps counts, so the cut text ends in a word and not in an
+  // empty line.
   for (size_t i = 1; i < text.size(); ++i)
-    if (text[i] == u' ' && text[i - 1] != u' ') ends.push_back(i);
+    if (gap(i) && !gap(i - 1)) ends.push_back(i);
   size_t lo = 0, hi = ends.size();  // ends[0, lo) fit; ends[hi, ...) do not
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
@@ -281,18 +309,28 @@
   l.top = LONG(1.5 * c.info->dpiY);
   l.right = l.left + 7 * c.info->dpiX;
 
-  // Sender lines in drawing order, then the two labelled items.
-  const std::u16string sender[3] = {Text(info.strings[2]), Text(info.strings[3]), Text(info.strings[6])};
-  const std::u16string at56 = Text(info.strings[5]), at48 = Text(info.strings[4]);
+  // Sender lines in drawing order, those of the two labelled items last.
+  std::vector<std::u16string> sender;
+  auto add = [&](const WCHAR* item, UINT label) {
+    std::vector<std::u16string> lines = ItemLines(Text(item));
+    if (lines.empty()) return;
+    // The label goes before the first line with text; the others continue the same entry.
+    if (label) lines[0] = Label(c.data, label) + lines[0];
+    sender.insert(sender.end(), lines.begin(), lines.end());
+  };
+  if (info.byte6) {
+    add(info.strings[2], 0);
+    add(info.strings[3], 0);
+    add(info.strings[6], 0);
+    add(info.strings[5], kLabelAt56);
+    add(info.strings[4], kLabelAt48);
+  }
   // The heading appears only if byte6 is set and at least one item has text, so no heading stands
   // over an empty block.
-  if (info.byte6 && (!sender[0].empty() || !sender[1].empty() || !sender[2].empty() || !at56.empty() ||
-                     !at48.empty())) {
+  if (!sender.empty()) {
     if (!l.Heading(kSenderHeading)) return false;
     for (const std::u16string& s : sender)
-      if (!s.empty() && !l.Line(s)) return false;
-    if (!at56.empty() && !l.Line(Label(c.data, kLabelAt56) + at56)) return false;
-    if (!at48.empty() && !l.Line(Label(c.data, kLabelAt48) + at48)) return false;
+      if (!l.Line(s)) return false;
     l.top += l.line / 2;
   }
 
